On exit, leaveFansSafe logs that a box's temperature-following fans are "left at their highest speed" before the bus has had its time to deliver anything. A box that is gone, or still has reports waiting, gets the same reassuring line, and the later warning does not say which box is meant.

For boxes with such fans, the exit line should reflect what is known after the flush: reports taken, sent to a box that was not answering, or not all taken. The last two should be warnings. The reports sent, the time limit and the return value must stay the same.

The loop in leaveFansSafe that writes one line per connected box runs before bus.flush(flushMs). At that point the caps have only been handed to sendAhead, so they are queued and nothing more. Yet for every box with n > 0 the line already says that the fans are "left at their highest speed". That is a prediction written as a result, and it concerns the one thing this function exists to ensure.

The warning after the flush corrects this only in part. It says that not every box took its last reports in time, but it names none of them. Suppose box 2 has three following fans and still has four reports waiting when a flush of 1000 ms ends. Today the log reads "box 2 on exit: 3 fans that follow the CPU temperature left at their highest speed", followed by the general warning. With several boxes connected, nobody can tell from those lines that box 2 is the one to look at.

The bus already offers what is needed: isOpen, queued and health for a single box. I flush first and then ask these for each box that has following fans. A box that is closed, still has queued reports or is Gone counts as NotTaken. A box with an empty queue that is NotAnswering counts as Unanswered, because its reports left the queue but nothing confirms that the box acted on them. The remaining case is Taken. In the example, queued(2) is 4, so box 2 gets a warning that its 3 fans may not be at their highest speed because the box did not take all its last reports.

The second example is a box with one following fan whose health is Gone and whose queue is empty. A dead link probably has nothing left to wait for, so flush may well return true. In that case the present lines print only the reassuring message for that box and no warning at all. With the health check, the same box gets the NotTaken warning even though flushed is true. This is why I do not simply choose the wording from the result of flush: that single bool covers all boxes and cannot tell them apart.

I also consider doing more than reporting, namely writing the caps directly to a box that did not take them, as CrashSafety::writePrepared does in a crash. I decide against it. leaveFansSafe promises its caller at most flushMs in all, and a direct write to a box that is already slow could block beyond that. It could also overlap with a write from the box's own I/O thread. Better information within the same time limit is the safer step.

The wording for NotTaken has to stay careful. The caps go ahead of the other reports, so a box with a non-empty queue may have received its caps and be missing only something later. Hence the line says "may not be". The opposite uncertainty exists too: a report that has left the queue but is still being written is probably not counted by queued. The general warning therefore stays, so a failed flush is still reported when no single box stands out. I also assume that health gives the current state right after the flush, which should be checked in the link code.

Boxes without following fans keep their "fixed fan speeds kept" line at info level, since those fans do not depend on the program and get no cap. The text for the Taken case stays word for word as it is. The caps are queued in the same order, flush gets the same flushMs, and the function still returns flushed. What a reader of the log notices is that the per-box lines now come after the flush, so up to flushMs later, and that two of the outcomes are warnings.

A test should pin down three cases with a box that has following fans. An answering box gives the present info line. A box whose transport holds back its writes past flushMs gives the warning with its own box number, and the function returns false. A box whose writes fail gives the same warning whatever flush returns. A fourth check with only fixed-speed fans should still expect the "fixed fan speeds kept" line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FanSafety.h"
 
+#include "BoxHealth.h"
 #include "BoxModel.h"
 #include "common/Logging.h"
 #include "DeviceBus.h"
@@ -19,6 +20,20 @@
     for (int f = 0; f < fanCountOf(boxes[b]); ++f)
         n += followsTemperature(boxes, b, f) ? 1 : 0;
     return n;
+}
+
+// What became of a box's last reports, as far as the bus can tell after the exit flush.
+enum class LastReports {
+    Taken,      // none waiting, and the box was answering
+    Unanswered, // none waiting, but the box had stopped answering
+    NotTaken,   // some still waiting, or the box cannot be written to
+};
+
+LastReports lastReportsOf(const DeviceBus &bus, int b)
+{
+    if (!bus.isOpen(b) || bus.queued(b) > 0 || bus.health(b) == BoxHealth::Gone)
+        return LastReports::NotTaken;
+    return bus.health(b) == BoxHealth::NotAnswering ? LastReports::Unanswered : LastReports::Taken;
 }
 
 // Keeps the box index beside the bytes, so the same list can go through the bus by box or be
@@ -63,19 +78,35 @@
     // order.
     for (const CapReport &cap : capReports(boxes))
         bus.sendAhead(cap.box, cap.report);
+    // The bus is given flushMs to deliver before anything is logged, so that a box's line can tell
+    // what became of its caps. The result is only logged and returned, and the program still leaves
+    // either way.
+    const bool flushed = bus.flush(flushMs);
     for (int b = 0; b < kBoxCount; ++b) {
         if (!boxes[b].gIsConnected)
             continue;
         const int n = followingFans(boxes, b);
-        if (n > 0)
+        if (n == 0) {
+            qCInfo(lcDevice) << "box" << b << "on exit: fixed fan speeds kept";
+            continue;
+        }
+        switch (lastReportsOf(bus, b)) {
+        case LastReports::Taken:
             qCInfo(lcDevice) << "box" << b << "on exit:" << n
                              << "fans that follow the CPU temperature left at their highest speed";
-        else
-            qCInfo(lcDevice) << "box" << b << "on exit: fixed fan speeds kept";
+            break;
+        case LastReports::Unanswered:
+            qCWarning(lcDevice) << "box" << b << "on exit:" << n
+                                << "fans that follow the CPU temperature sent their highest speed,"
+                                << "but the box was not answering";
+            break;
+        case LastReports::NotTaken:
+            qCWarning(lcDevice) << "box" << b << "on exit:" << n
+                                << "fans that follow the CPU temperature may not be at their highest speed:"
+                                << "the box did not take all its last reports";
+            break;
+        }
     }
-    // The bus is given flushMs to deliver; the result is only logged and returned, and the program
-    // still leaves either way.
-    const bool flushed = bus.flush(flushMs);
     if (!flushed)
         qCWarning(lcDevice) << "on exit: not every box took its last reports in time";
     return flushed;
